The clipboard tests read a copied data object back through our own calls, where the same pointer returns and no MIME conversion takes place. What Qt itself sees on the clipboard is not checked there. Please cover that side:

- the object's MIME types and bytes, with nothing rendered until a reader asks
- the original object coming back from its MIME data with references balanced
- the MIME forms on the clipboard before and after a flush
- plain Qt data replacing our object and reading as formats

Other desktop programs depend on this path. Only tests change.

The clipboard test puts a MemoryDataObject on the clipboard and calls OleGetClipboard, which answers with the same pointer. Its own comment says that nothing has passed through MIME forms at that point. That is the right behaviour inside one process, but it means that the read before the flush says nothing about what a Qt reader would get. A bridge that offered the wrong types or cut the bytes short would still pass there.

After OleFlushClipboard the test reads again through OleGetClipboard. That read does depend on what the flush left, because the test has released its own reference. But it converts the clipboard's contents back into formats before comparing. If the private MIME type survived and text/uri-list did not, the file list would still come back, and a file manager would find nothing to paste.

The bridge is DataObjectMime, a QMimeData over a data object. Its header promises three things that matter here: it renders only when a reader asks, it holds a reference on the object, and DataObjectOfMime gives the original object back with a reference added. I want a check for each promise, made directly on the bridge so that a failure does not have to be traced through the clipboard.

A MemoryDataObject cannot show whether it was asked for its data. So I need a data object that records the formats passed to GetData and exposes its reference count. I call it WatchedSource and let it forward the calls to a MemoryDataObject, so the answers stay those of the real class and the test adds only the observation.

The obvious alternative is to derive from DataObjectBase and override ListFormats and Render. I decide against it for two reasons. That base counts on the module lock, which lives in a static library that the test program may not link, and its reference count is private. Implementing IDataObject directly costs a few forwarding methods and makes both the count and the list of requests plain members.

WatchedSource lives on the test's stack, so its Release only decrements and never deletes. The count starts at 1 for the test itself. Constructing the bridge takes it to 2, DataObjectOfMime takes it to 3, the matching Release answers 2, and destroying the bridge leaves 1. A leaked or a missing reference shows up as a wrong number at a specific step.

For laziness, the test calls formats() and hasFormat() for the private types and for the two desktop types, and then expects the list of requests to be empty. After that it reads the private type of the object set and expects that format among the requests. I do not pin how many times GetData runs or whether other formats are asked as well, because the header does not promise either, and a retry on another medium would be legitimate.

The object set is a good payload because it contains zeros. Its 11 bytes begin with 02 00, so any conversion through a NUL-terminated string would leave a single byte. Under the present lines, the read before the flush compares only pointers and would not notice. Under the new lines, the bytes taken from the clipboard's QMimeData must equal all 11.

Reading a QMimeData needs some care. data() for an absent type gives an empty byte array, which looks like a type that is present but empty. The small helper MimeBytes therefore asks hasFormat first and answers "(none)" otherwise, the same convention that Read follows for formats. It also accepts a null QMimeData, so an empty clipboard fails an expectation instead of crashing the test.

The expected text/uri-list for kFiles currently stands as a literal inside one test. The bridge test and both clipboard checks need the same value, so I move it next to kFiles as kFilesAsUris, together with the explanation of percent-encoding and CR LF. The existing expectation keeps exactly the same value. Four comparisons against one constant are easier to trust than four copies of a long escaped string.

In the clipboard test I read QApplication::clipboard()->mimeData() at two moments: while the object is still current, and after the flush with the object released. Both times the private type must give the object set and text/uri-list must give the two file URLs. The pointer has to be fetched anew each time, since the flush may replace the QMimeData that stood there before.

The opposite direction needs data that did not come from our bridge. A plain QMimeData handed to the Qt clipboard serves for that within one process. I first put our own object there with the text "old", then let the plain data with "hi" and a piece of HTML take its place. Starting from our object makes the test prove that the old one no longer answers, which an empty starting clipboard could not show.

With that input, OleIsCurrentClipboard must answer S_FALSE and OleGetClipboard must give a different object. CF_TEXT reads as the three bytes of "hi" and a terminator, and CF_UNICODETEXT as six bytes, each character followed by a zero and then a two-byte terminator. The registered object format reads as "(none)", and neither it nor CF_HDROP is reported as available. The same expectations for plain text already hold for the table functions, so here they pin only that the clipboard path uses them.

I leave out the exact moment at which Qt deletes the replaced QMimeData, because that belongs to the platform plugin and a count there could differ between displays. The clipboard between two real processes also stays where the header comment puts it. That comment does need new wording, since the tests now cover Qt's view of the data as well. Beyond that I need only the algorithm header, for std::count.

@@ -1,8 +1,10 @@
-// Clipboard formats and their MIME forms (tables, hostile bytes), and data objects on the
-// clipboard of this process. Drags and the clipboard between processes are display_test.cpp's.
+// Clipboard formats and their MIME forms (tables, hostile bytes), data objects as Qt's MIME data,
+// and the clipboard of this process, read through data objects and through Qt. Drags and the
+// clipboard between processes are display_test.cpp's.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     11);
 const std::vector<std::string> kFiles = {"/tmp/clips/first page.html",
                                          "/tmp/clips/\xC3\xA9t\xC3\xA9.txt"};
+// kFiles as text/uri-list. Spaces and bytes beyond ASCII are percent-encoded one byte at a time,
+// and each address ends in CR LF, the last included.
+const std::string kFilesAsUris =
+    "file:///tmp/clips/first%20page.html\r\nfile:///tmp/clips/%C3%A9t%C3%A9.txt\r\n";
 
 // Taking ints lets the tests write values above 0x7F in braces without a narrowing error.
 std::string Bytes(std::initializer_list<int> values) {
@@ -172,10 +178,7 @@
     return std::string("(none)");
   };
   EXPECT_EQ(form(OwnMimeType("Pellin.ObjectSet")), kObjectSet);
-  // Spaces and bytes beyond ASCII are percent-encoded one byte at a time, and each address ends in
-  // CR LF, the last included.
-  EXPECT_EQ(form(kMimeUriList),
-            "file:///tmp/clips/first%20page.html\r\nfile:///tmp/clips/%C3%A9t%C3%A9.txt\r\n");
+  EXPECT_EQ(form(kMimeUriList), kFilesAsUris);
   // The zero that ends CF_TEXT is left off, since a MIME text carries no terminator.
   EXPECT_EQ(form(kMimeText), "caf\xC3\xA9");
   EXPECT_EQ(form(kMimeHtml).find("<i>clip</i>") != std::string::npos, true);
@@ -222,6 +225,61 @@
   std::string bytes;
   return ReadDataFormat(data, format, &bytes) ? bytes : "(none)";
 }
+
+// What a Qt reader gets for a MIME type. An absent type reads as empty bytes, so hasFormat is
+// asked first to tell it from a type that is there but empty.
+std::string MimeBytes(const QMimeData* mime, const std::string& type) {
+  const QString name = QString::fromStdString(type);
+  if (!mime || !mime->hasFormat(name)) return "(none)";
+  return mime->data(name).toStdString();
+}
+
+// A data object on the test's stack that notes which formats it is asked to hand over and counts
+// its references. The answers are those of a MemoryDataObject.
+class WatchedSource final : public IDataObject {
+ public:
+  explicit WatchedSource(const Formats& formats) : inner_(MemoryDataObject::Make(formats)) {}
+  ~WatchedSource() { inner_->Release(); }
+  WatchedSource(const WatchedSource&) = delete;
+  WatchedSource& operator=(const WatchedSource&) = delete;
+
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (iid == IID_IUnknown || iid == IID_OF(IDataObject)) *ppv = static_cast<IDataObject*>(this);
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // The stack owns the object, so the last reference deletes nothing.
+  ULONG Release() override { return --refs; }
+
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format) asked.push_back(format->cfFormat);
+    return inner_->GetData(format, medium);
+  }
+  HRESULT GetDataHere(FORMATETC* f, STGMEDIUM* m) override { return inner_->GetDataHere(f, m); }
+  HRESULT QueryGetData(FORMATETC* f) override { return inner_->QueryGetData(f); }
+  HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    return inner_->GetCanonicalFormatEtc(in, out);
+  }
+  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    return inner_->EnumFormatEtc(direction, out);
+  }
+  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+  ULONG refs = 1;  // the test's own
+  std::vector<CLIPFORMAT> asked;
+
+ private:
+  MemoryDataObject* inner_;
+};
 
 TEST_F(TransferTest, ADataObjectAnswersForItsFormatsOnBlocksAndStreamsOnly) {
   // Make hands over a reference, which the test gives back at its end.
@@ -281,6 +339,42 @@
   data->Release();
 }
 
+TEST_F(TransferTest, MimeDataOfAnObjectRendersOnlyForAReaderAndGivesTheObjectBack) {
+  const CLIPFORMAT objects = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Pellin.ObjectSet"));
+  const Formats held = {{objects, kObjectSet},
+                        {CF_HDROP, DropFilesBytes(kFiles)},
+                        {CF_TEXT, std::string("hi") + '\0'}};
+  WatchedSource source(held);
+  {
+    DataObjectMime mime(&source);
+    EXPECT_EQ(source.refs, 2u);
+    EXPECT_EQ(mime.Source(), &source);
+    // A program that only looks at what is offered must not make the source render anything.
+    const QStringList types = mime.formats();
+    for (const std::string& type :
+         {OwnMimeType("Pellin.ObjectSet"), OwnMimeType("CF_HDROP"), OwnMimeType("CF_TEXT"),
+          std::string(kMimeUriList), std::string(kMimeText)}) {
+      EXPECT_TRUE(types.contains(QString::fromStdString(type))) << type;
+      EXPECT_TRUE(mime.hasFormat(QString::fromStdString(type))) << type;
+    }
+    EXPECT_FALSE(mime.hasFormat(QString::fromLatin1(kMimeHtml)));
+    EXPECT_TRUE(source.asked.empty()) << "rendered before anything was read";
+
+    EXPECT_EQ(MimeBytes(&mime, OwnMimeType("Pellin.ObjectSet")), kObjectSet);
+    EXPECT_GE(std::count(source.asked.begin(), source.asked.end(), objects), 1);
+    EXPECT_EQ(MimeBytes(&mime, kMimeUriList), kFilesAsUris);
+    EXPECT_EQ(MimeBytes(&mime, kMimeText), "hi");
+
+    // The way back is the object itself with one more reference, not a copy of its bytes.
+    IDataObject* back = DataObjectOfMime(&mime);
+    ASSERT_EQ(back, &source);
+    EXPECT_EQ(source.refs, 3u);
+    EXPECT_EQ(back->Release(), 2u);
+  }
+  EXPECT_EQ(source.refs, 1u) << "the MIME data gave its reference back";
+  EXPECT_EQ(DataObjectOfMime(nullptr), nullptr);
+}
+
 TEST_F(TransferTest, TheClipboardHoldsTheDataObjectAndKeepsItsBytesAfterAFlush) {
   const CLIPFORMAT objects = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Pellin.ObjectSet"));
   MemoryDataObject* data =
@@ -293,6 +387,10 @@
   EXPECT_EQ(read, data) << "this process reads its own object";
   read->Release();
   EXPECT_TRUE(IsClipboardFormatAvailable(objects));
+  // A Qt reader of the same clipboard does go through the MIME forms.
+  const QClipboard* clipboard = QApplication::clipboard();
+  EXPECT_EQ(MimeBytes(clipboard->mimeData(), OwnMimeType("Pellin.ObjectSet")), kObjectSet);
+  EXPECT_EQ(MimeBytes(clipboard->mimeData(), kMimeUriList), kFilesAsUris);
 
   ASSERT_EQ(OleFlushClipboard(), S_OK);
   EXPECT_EQ(OleIsCurrentClipboard(data), S_FALSE);
@@ -303,6 +401,37 @@
   EXPECT_EQ(Read(read, objects), kObjectSet);
   EXPECT_EQ(FilesOfDropFiles(Read(read, CF_HDROP)), kFiles);
   read->Release();
+  // The desktop form stayed as well as the private one, so a file manager can still paste.
+  EXPECT_EQ(MimeBytes(clipboard->mimeData(), OwnMimeType("Pellin.ObjectSet")), kObjectSet);
+  EXPECT_EQ(MimeBytes(clipboard->mimeData(), kMimeUriList), kFilesAsUris);
+}
+
+TEST_F(TransferTest, PlainMimeDataTakesTheObjectsPlaceAndReadsAsFormats) {
+  const CLIPFORMAT objects = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Pellin.ObjectSet"));
+  const CLIPFORMAT html = static_cast<CLIPFORMAT>(RegisterClipboardFormat(kHtmlFormatName));
+  MemoryDataObject* data =
+      MemoryDataObject::Make({{objects, kObjectSet}, {CF_TEXT, std::string("old") + '\0'}});
+  ASSERT_EQ(OleSetClipboard(data), S_OK);
+  // Plain QMimeData stands for what another program copied. The clipboard owns it from here on.
+  auto* foreign = new QMimeData;
+  foreign->setData(QString::fromLatin1(kMimeText), QByteArray("hi"));
+  foreign->setData(QString::fromLatin1(kMimeHtml), QByteArray("<p>p</p>"));
+  QApplication::clipboard()->setMimeData(foreign);
+
+  EXPECT_EQ(OleIsCurrentClipboard(data), S_FALSE);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(html));
+  EXPECT_FALSE(IsClipboardFormatAvailable(objects));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  IDataObject* read = nullptr;
+  ASSERT_EQ(OleGetClipboard(&read), S_OK);
+  EXPECT_NE(read, data);
+  EXPECT_EQ(Read(read, CF_TEXT), std::string("hi") + '\0');
+  EXPECT_EQ(Read(read, CF_UNICODETEXT), Bytes({'h', 0, 'i', 0, 0, 0}));
+  EXPECT_NE(HtmlOfHtmlFormat(Read(read, html)).find("<p>p</p>"), std::string::npos);
+  EXPECT_EQ(Read(read, objects), "(none)");
+  read->Release();
+  data->Release();
 }
 
 }  // namespace
